A highlighting should look the way its own call promises, whatever the shared list showed before. Today a highlight that is already on keeps its old look. A matching or booster highlighting that follows the tutorial's goes on blinking, and a tutorial highlighting that follows a steady one does not blink on the reused highlights. A tutorial group that grows also blinks out of step.

Booster and matching highlights should always be steady and opaque, and tutorial highlights should always blink together. Repeating a tutorial highlighting must not restart a blink that is already running in step.

The booster, matching and tutorial calls share one list, and apart from the payload switches that guard the first two, they differ only in the `usingAnimation` flag they hand to `HighlightPositions`. That flag goes straight to `BubbleHighlight::Show`, which does nothing when the highlight is already shown. So the flag only counts for highlights that happen to be off at that moment. Any highlight still on from an earlier call is moved to its new position but keeps the look of that earlier call.

The game can reach this state. `GameStateWaitingForInput` calls `UnhighlightBooster(false)` and later `HighlightMatching` or `HighlightByBooster`. After a forced tutorial highlighting the unforced hide returns early, so the list is still on and blinking when the aim's own highlighting arrives. Whether the input state really runs while the tutorial's marks are up still has to be checked, but nothing in the handler prevents it.

Take a tutorial call with three positions, forced, followed by `HighlightMatching` with two. Under the present lines highlights 0 and 1 move to the new positions, `Show(false)` returns without effect, and both go on fading in and out; highlight 2 is hidden. Under the new lines highlights 0 and 1 are recognised as blinking, so they are hidden and shown again without animation, which leaves them opaque with the blink paused. Highlight 2 is hidden as before.

The other direction fails too. Take `HighlightByBooster` with three positions and then `HighlightByTutorial` with four. Today highlights 0 to 2 stay steady because they are already on, and only highlight 3 blinks, so the tutorial points at one bubble out of four. With the new lines the group is not entirely blinking, so all four are hidden and shown again with animation, and they start from the same moment.

The same rule settles a quieter fault within the tutorial itself. If a tutorial group grows from two positions to four while it blinks, the two newcomers start their blink from its beginning while the first two are somewhere in the middle of theirs. The marks then fade against each other. Restarting the whole used part of the list whenever any member is not already blinking keeps the group in step. The price is that the two old marks jump back to opaque once, which I find better than a lasting mismatch.

The simplest cure would be to hide every highlight and show it again on each call. For steady highlights that would be harmless, but for the tutorial it restarts the blink every time. A caller that repeats the same tutorial highlighting each frame would hold it at its opaque start and never see it fade. So the handler has to know which look a shown highlight currently has, and leave it alone when that look is already right.

`BubbleHighlight` reports through `pHasEnabled` that it is on, but not in which way. Its renderer's alpha is no reliable sign, since a blinking highlight is also fully opaque at its start and during its hold. A single flag in the handler would do, but that means widening the class declaration for something that belongs to each highlight. The scene object behind each highlight already carries a tag, so I record the look there when I show it, with one tag for steady and one for blinking.

The tag is only trusted together with `pHasEnabled`. A hidden highlight may still carry the tag of its last look, and one taken from the pool may carry a tag from an earlier use, but neither counts until the highlight is on again, and every showing from the list writes the tag unless it is already right. I compare before setting, so showing steady highlights again and again does not build a new string each time. I assume no other code looks for these objects by tag; that still has to be checked, though the names are specific enough that a clash is unlikely.

Within `HighlightPositions` the work falls into three steps: hide the surplus, place the used highlights, then give them their look. The split is needed because the blinking case has to judge the group as a whole before it touches any member, which the present loop cannot do as it handles one highlight at a time. Hiding the surplus is the same operation as `UnhighlightBooster`, so both go through one helper. The force check in `UnhighlightBooster` stays in front of it, and the assignment of `_enableForceDisplay` and the growth of the list stay as they are.

With no positions the used part is empty and everything is surplus, so the whole list is hidden, as today. For the tutorial, `std::all_of` over an empty range is true and the function simply returns. A tutorial group that shrinks finds its remaining members blinking and lets them run on. A group of the same size at other positions only moves, and its blink also continues, because all its members are already in step. A steady highlight that is already steady is not switched off and on either.

Positions still go to the list by index, so the first highlight still marks the first position, and the number of highlights shown is still the number of positions. That matters because the list is readable through `pBoosterHighlights`, and callers may rely on that order. What a caller notices is only the look: steady after blinking, blinking after steady, and one common restart when a tutorial group gains a member that is not blinking yet.

A test should drive the handler with a real `TweenManager` and read the alpha from `pRenderer`. After a tutorial highlighting and a matching one, alpha should stay 1 through a whole fade. After a booster highlighting and a larger tutorial one, all used highlights should show the same alpha, below 1, partway through the fade. Two identical tutorial calls with an update between them should leave the alpha where the first blink had brought it. A last case with a growing tutorial group should find equal alphas across old and new members after the next update.

@@ -3,17 +3,65 @@
  * bubbles and a separate highlight for the aim target. Initialize takes the highlights from the
  * factory and Dispose gives them back, so the calls between rely on that order. The booster,
  * matching and tutorial calls all end in HighlightPositions and share the same list, so each new
- * highlighting replaces the one before. The payload read by ApplyRemoteData decides which of the
- * calls have an effect.
+ * highlighting replaces the one before, its look included: booster and matching highlights are
+ * steady and the tutorial's blink in step, whatever the list showed until then. The payload read
+ * by ApplyRemoteData decides which of the calls have an effect.
  */
 #include "ingame/HighlightBubbleHandler.h"
 
+#include <algorithm>
+
 #include "platform/prefs/Preferences.h"
 #include "platform/resources/JsonRecord.h"
+#include "platform/scene/GameObject.h"
 
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// The look a highlight of the list was last shown with, kept as the tag of its scene object. It
+// says something only while the highlight is on; a hidden one may carry the tag of an older look.
+constexpr const char* STEADY_TAG = "SteadyHighlight";
+constexpr const char* BLINKING_TAG = "BlinkingHighlight";
+
+using Highlights = std::span<BubbleHighlight* const>;
+
+bool IsShownAs(const BubbleHighlight& highlight, const char* tag) {
+    const GameObject* object = highlight.pGameObject();
+    return highlight.pHasEnabled() && object && object->CompareTag(tag);
+}
+
+// Show does nothing on a highlight that is already on, so it is switched off first.
+void Reshow(BubbleHighlight& highlight, bool blinking) {
+    highlight.Hide();
+    highlight.Show(blinking);
+    const char* tag = blinking ? BLINKING_TAG : STEADY_TAG;
+    GameObject* object = highlight.pGameObject();
+    if (object && !object->CompareTag(tag)) object->SetTag(tag);
+}
+
+void ShowSteady(Highlights highlights) {
+    for (BubbleHighlight* h : highlights)
+        if (!IsShownAs(*h, STEADY_TAG)) Reshow(*h, false);
+}
+
+// A group that blinks already goes on undisturbed. If one member does not, all start again
+// together, since a newcomer alone would blink out of step with the others.
+void ShowBlinking(Highlights highlights) {
+    const bool allBlinking = std::all_of(highlights.begin(), highlights.end(), [](const BubbleHighlight* h) {
+        return IsShownAs(*h, BLINKING_TAG);
+    });
+    if (allBlinking) return;
+    for (BubbleHighlight* h : highlights) Reshow(*h, true);
+}
+
+void HideAll(Highlights highlights) {
+    for (BubbleHighlight* h : highlights) h->Hide();
+}
+
+}  // namespace
 
 HighlightBubbleHandler::HighlightConditionRemote HighlightBubbleHandler::HighlightConditionRemote::FromJson(
     std::string_view text, std::string_view sourceName) {
@@ -89,12 +137,13 @@
 }
 
 void HighlightBubbleHandler::HighlightByTutorial(std::span<const Vec3> positions, bool forceDisplay) {
+    // Repeating the call for a group that blinks already does not restart the blink.
     HighlightPositions(positions, forceDisplay, true);
 }
 
 void HighlightBubbleHandler::UnhighlightBooster(bool forceHide) {
     if (_enableForceDisplay && !forceHide) return;
-    for (BubbleHighlight* h : _boosterHighlights) h->Hide();
+    HideAll(_boosterHighlights);
 }
 
 void HighlightBubbleHandler::HighlightPositions(std::span<const Vec3> positions, bool forceDisplay,
@@ -105,15 +154,16 @@
     while (_boosterHighlights.size() < positions.size()) _boosterHighlights.push_back(&CreateHidden());
     // With 20 highlights and 3 positions, 0 to 2 are shown and 3 to 19 hidden. With 25 positions
     // five more have just been made, and the list keeps them. No positions hides everything.
-    for (size_t i = 0; i < _boosterHighlights.size(); ++i) {
-        BubbleHighlight& h = *_boosterHighlights[i];
-        if (i < positions.size()) {
-            h.SetPosition(positions[i]);
-            h.Show(usingAnimation);
-        } else {
-            h.Hide();
-        }
-    }
+    const Highlights all(_boosterHighlights);
+    HideAll(all.subspan(positions.size()));
+
+    const Highlights used = all.first(positions.size());
+    for (size_t i = 0; i < used.size(); ++i) used[i]->SetPosition(positions[i]);
+    // Some of these may still be on from the call before, perhaps with the other look.
+    if (usingAnimation)
+        ShowBlinking(used);
+    else
+        ShowSteady(used);
 }
 
 }  // namespace Tolva::Glimmer
